The SQLite wrapper does some of its bookkeeping by hand in more than one place. The check that a text length fits SQLite's `int` parameter is written separately for preparing a statement and for binding text. The rule that the first bind failure wins is repeated in both `bind` overloads. `exec` and `Statement::prepare` free SQLite's memory manually on their error paths. Please state each of these rules once and leave cleanup to owning objects, so that a later change cannot miss a copy. Results, error texts and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. `Statement::prepare` compares `sql.size()` with `INT_MAX` and then casts the size to `int` in a later line. The text overload of `bind` makes the same comparison, with an explicit cast on the limit, and hides its own size cast inside a conditional expression. A check and a cast that depend on each other are therefore written out twice, and in neither place does the code force the cast to follow the check.

The second repetition is the first-failure rule. Both `bind` overloads store their return code in `rc` and then assign it only if `bindStatus_` is still `SQLITE_OK`. The comment that explains why this matters stands only in the text overload. Someone who adds another overload by copying the integer one would get the line without the reason, and someone who drops the condition there would let a later good bind hide an earlier bad one.

The third point is cleanup. `exec` receives an allocated message from `sqlite3_exec`, copies it into `text`, frees the buffer and then returns. The order matters, so a comment has to guard it. If copying the text throws, the buffer also leaks. `prepare` calls `sqlite3_finalize` on its failure branch, although the `Statement` class already holds its handle in a `sqlite::StatementHandle`, whose deleter makes that same call.

For the lengths I want one helper that returns `std::optional<int>`. It holds the converted length, or nothing when the text is too long. I prefer this to a plain yes-or-no check, because a caller can only get the `int` through the value that carries the check. The two callers still react differently: `prepare` fails with "statement too long", while `bind` records `SQLITE_TOOBIG`. That difference belongs to the callers, so the helper produces no error itself.

For the binds, a small function takes the stored status by reference together with the new return code, and the explanatory comment moves to it. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. I also considered one template for both overloads. The two SQLite calls take different arguments, and only the text one has a length to check, so a template would add more machinery than it saves.

For the message I use a `std::unique_ptr` with a deleter that calls `sqlite3_free`. The return expression builds its `std::string` from the message before the owner goes out of scope, so the ordering that the comment has to protect today follows from object lifetime. In `prepare` I construct the `Statement` immediately after `sqlite3_prepare_v2` and then test the return code. Its `StatementHandle` covers both outcomes, and the explicit finalize call is no longer needed.

That last step changes one order, which I checked. Today the handle is finalized before `sqliteError(db)` reads the connection's message. Afterwards the message is read first and the local `Statement` is destroyed later. SQLite sets the handle to null when preparing fails, so the present finalize call does nothing and the new destructor does nothing either. Reading the message before any cleanup is also the safer order in general. The text the caller gets is the same.

Take a chain that binds a valid text to parameter 1, then a number to an index the statement does not have, then a valid number to parameter 2. Under the present lines `bindStatus_` goes from `SQLITE_OK` to `SQLITE_RANGE`, and the third bind leaves it there because it is no longer `SQLITE_OK`. With the shared function the sequence of values is identical, and `step()` still answers with the text of `SQLITE_RANGE` without running the statement.

For the length, assume the usual 32-bit `int`, where `INT_MAX` is 2147483647. A text of exactly that size passes the present check, because the comparison is strictly greater, and a text of 2147483648 bytes does not. The helper uses the same strict comparison, so it returns 2147483647 for the first and an empty optional for the second. An empty text gives a length of 0, which is a held value and not an empty optional, so testing the optional does not confuse the two.

`run()` gets a small tidy-up in the same spirit. It keeps `row` in scope only to forward its error, so I move the declaration into the `if`, which is the form callers such as the schema and settings code already use around `exec`. It still treats a returned row as success, since it only looks at whether `step()` failed. Callers chain `bind` calls and finish with `run()`, and that keeps compiling because no signature changes.

A test should pin down behaviour and not the helpers. Useful cases are a bad index followed by a good bind, where `step()` must fail; a syntax error given to `prepare`, which must return the connection's message; and a failing `exec`, which must return SQLite's own text. A null message from `sqlite3_exec` is hard to provoke, so I would confirm by reading that `sqlite3_errstr(rc)` still stands in for it. The only new include is `<optional>`, since `<memory>` already comes with the wrapper's header.

@@ -7,46 +7,64 @@
 #include "store/sqlite_handle.hpp"
 
 #include <climits>
+#include <optional>
 
 namespace velmora::store {
+
+namespace {
+
+struct MessageFree {
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+// The error text that sqlite3_exec allocates.
+using Message = std::unique_ptr<char, MessageFree>;
+
+// SQLite takes text lengths as int. The answer is empty when the text is too long for that.
+std::optional<int> intLength(std::string_view text) {
+    if (text.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
+    return static_cast<int>(text.size());
+}
+
+// The first failure is kept, so a later successful bind cannot hide it and step() refuses to
+// run with a parameter missing.
+void recordBind(int& status, int rc) {
+    if (status == SQLITE_OK) status = rc;
+}
+
+}  // namespace
 
 Error sqliteError(sqlite3* db) { return Error(sqlite3_errmsg(db)); }
 
 Status exec(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    char* buffer = nullptr;
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &buffer);
+    const Message message(buffer);
     if (rc == SQLITE_OK) return {};
     // The message may be null, for instance when memory ran out; the text of the return code
-    // stands in. It is copied before SQLite's buffer is freed.
-    std::string text = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    return fail(std::move(text));
+    // stands in.
+    return fail(message ? message.get() : sqlite3_errstr(rc));
 }
 
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql) {
-    if (sql.size() > INT_MAX) return fail("statement too long");
+    const auto length = intLength(sql);
+    if (!length) return fail("statement too long");
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return fail(sqliteError(db));
-    }
-    return Statement(db, stmt);
+    int rc = sqlite3_prepare_v2(db, sql.data(), *length, &stmt, nullptr);
+    // Owns the handle from here on, whether or not preparing succeeded.
+    Statement statement(db, stmt);
+    if (rc != SQLITE_OK) return fail(sqliteError(db));
+    return statement;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-    int rc = text.size() > static_cast<size_t>(INT_MAX)
-                 ? SQLITE_TOOBIG
-                 : sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    // The first failure is kept, so a later successful bind cannot hide it and step() refuses to
-    // run with a parameter missing.
-    if (bindStatus_ == SQLITE_OK) bindStatus_ = rc;
+    const auto length = intLength(text);
+    recordBind(bindStatus_, length ? sqlite3_bind_text(stmt_.get(), index, text.data(), *length, SQLITE_STATIC)
+                                   : SQLITE_TOOBIG);
     return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    int rc = sqlite3_bind_int64(stmt_.get(), index, value);
-    if (bindStatus_ == SQLITE_OK) bindStatus_ = rc;
+    recordBind(bindStatus_, sqlite3_bind_int64(stmt_.get(), index, value));
     return *this;
 }
 
@@ -59,8 +77,7 @@
 }
 
 Status Statement::run() {
-    auto row = step();
-    if (!row) return fail(row.error());
+    if (auto row = step(); !row) return fail(row.error());
     return {};
 }
 
